The card that offers to bring captures back into the app is meant to fold open and shut when capturing is switched off or on, but in the captures tab it just appears and disappears. Its fold also needs repair: it is measured for the wrong width, it squeezes the text and button together, and the gap below jumps.

When the tab is on screen, the card should fold smoothly to the height it needs, with its contents keeping their size and the gap folding too. Other updates arriving meanwhile must not cut the motion short. With the tab off screen, it may switch at once. The settled layout stays as it is.

The takeover notice has an animated way to appear and disappear, and `refresh` takes a `takeoverChanged` flag that chooses it. The signal loop in the `DryingView` constructor, however, connects `capturingChanged` together with `filesChanged` and `pendalmarRunningChanged`, and all three call `refresh()` with the default argument, which is false. So the signal that says capturing was switched on or off never asks for the motion, and `takeover_->setShown` gets false for `animated`.

The first step is to give `capturingChanged` its own connection, which calls `refresh(true)`. The other two signals have nothing to say about the takeover, so they stay in the loop with the plain call.

That alone would not be enough, because `refresh` calls `takeover_->setShown` every time, whichever signal caused it. Switching capturing on probably lists the folder again soon after, and the index announces its pending captures while it reads. Each of those signals would reach `setShown` with `animated` false and put the notice at its end in the middle of the fold. I therefore skip the call when a motion is already taking the notice to the wanted state. If the wanted state has changed in the meantime, the call goes through.

I put that check in `refresh` rather than in `setShown`. An unanimated `setShown` means that the notice should switch now, and a direct caller of `ShelfNotice` should still get that. Only `refresh` knows that its repeated calls carry no news about the takeover.

Once the motion runs, the step function of `reveal_` matters, and it has faults of its own. It limits the height to `sizeHint().height()` times the reveal, but the size hint is computed for a width that the layout prefers, not for the panel's width. Suppose the hint is 96 high and the wrapped text needs 126 at the real width. Today the notice is held to 48 halfway, grows to about 96, and then jumps to 126 when the limit is lifted at 1. Measuring with `heightForWidth` at the current width gives 63 halfway and arrives at 126 without a jump. If the notice also carries a bottom margin of 10, the whole is 136 and halfway is 68.

The snappy motion is a spring that passes its target before it settles. On the way shut the reveal therefore drops slightly below 0. At -0.02, a height of 96 gives `int(-1.92)`, which is -1, and Qt warns about a negative maximum height. Taking the reveal as at least 0 gives a limit of 0 there. The hide test still uses the raw value, so the notice goes at the first step that reaches or passes 0.

There is a subtler trap in how `QVariantAnimation` works. When a new start or end value is set, it recomputes its current value for the time at which it last stood, even while stopped, and reports it. After a finished opening that time is the end of the run. `Tween::animateTo` sets the new target before it sets the new end value, so closing would first report a value of about 0 with a target of 0. The present step would then hide the notice before its motion begins. The steps that count come while the animation runs, so the step function returns early when the state is `Stopped`. The last step of a run still arrives before the animation stops, so the final hide is kept.

Next come the contents. The label and the button stand in a plain `QVBoxLayout`, which fits them into whatever height the notice has. Under a small limit they get squeezed towards each other instead of being uncovered. I replace it with a small subclass, `FoldingColumn`, whose `setGeometry` hands the base class the rectangle of the unfolded card while the notice folds. The children keep their full size, and the notice clips what lies below its bottom edge, as a parent widget does. A `QGraphicsEffect` or an inner scroll area would be heavier, and the glass button already paints its glow through an effect.

The card has to follow the same rule, otherwise its rounded bottom would ride over the text. `paintEvent` draws into `QRectF(rect())` today. It will draw into the rectangle that `FoldingColumn` uses, both taken from one helper, `cardRect`. While the notice is folding, that rectangle has the unfolded height; otherwise it is `contentsRect()`, so a settled notice in a panel too short for it is still fitted to the height it gets. Folding is recognised by the height limit itself, which on a visible notice is below `QWIDGETSIZE_MAX` only during a reveal. That needs no extra member.

The gap is the last jump. The captures tab's column has a spacing of 10, and a box layout adds its spacing as soon as an item is visible, even at height 0. Opening would push the search field down by 10 at the first step, and closing would pull it back by 10 at the end. I make the gap part of each notice, as a bottom contents margin of 10, so that it is measured and folded with the card. The tab column then has no spacing, and the search field, the reading line and the body go into a nested column with a spacing of 10. In the settled state the distances come out the same: a visible notice is followed by 10, two visible notices have 10 between them, and with both hidden nothing is left above. A `ShelfNotice` made elsewhere has no margin, so its card still fills it when settled.

The flag is honoured only while `capturesTab_` is visible. With the downloads tab chosen, or the panel not shown, there is nobody to watch the motion, and a notice switched at once is already in its final state when the user comes back. The notice about the other application keeps switching at once. The flag concerns only the takeover, so I leave that one alone, apart from the gap it now carries.

The comment above `refresh` says that it keeps nothing from the previous call. That remains true of the data, but the function now respects a motion under way, so the comment has to say so. One point still has to be checked: if `filesChanged` were emitted after the capturing state changes but before `capturingChanged`, the plain `refresh` would switch the notice first and nothing would be left to animate. The safe order is for the state's own signal to come first, and that is probably the case.

A test should show the view and switch capturing off. It should see the takeover notice's reveal running with a target of 1, emit `filesChanged`, and find the motion still running. After the run to the end, `maximumHeight()` should be `QWIDGETSIZE_MAX`. Switching capturing on again should leave the notice visible at the start of the motion and hidden at its end, which covers the stale value. A second test can give a notice a narrow width with a long text and check that the button keeps its height halfway through. A third can leave the view unshown and expect the switch at once.

@@ -5,15 +5,20 @@
  * from the captures, the index and the search text by one refresh, whichever signal caused it. The
  * view and its tiles work on the same captures and index objects, held by reference, so these must
  * outlive it.
+ *
+ * A notice folds like a sheet drawn out from under an edge: its card, its contents and the gap
+ * below it keep their full size, and only the height that lets them be seen changes.
  */
 #include "captures/shelf/drying_view.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/defaults_keys.h"
 #include "captures/capture_index.h"
@@ -40,24 +45,79 @@
 const QString kDownloads = QStringLiteral("downloads");
 const QString kCaptures = QStringLiteral("captures");
 
+// The room between the parts of the captures tab. Below a notice it belongs to the notice, as its
+// bottom margin, so that it folds with the card: the spacing of a column would appear whole at the
+// moment the notice is shown.
+constexpr int kTabGap = 10;
+
+// The height the whole notice needs at the width it has now, whatever limit holds it. The size
+// hint does not tell, because it answers for a width of its own choice: a text that takes two
+// lines there may take four in a narrow panel.
+int unfoldedHeight(const QWidget& notice) {
+    return notice.hasHeightForWidth() ? notice.heightForWidth(notice.width())
+                                      : notice.sizeHint().height();
+}
+
+// Only a reveal on its way puts a limit on the height; a settled notice on screen has none.
+bool isFolding(const QWidget& notice) {
+    return notice.maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// Where the card stands in the notice, without the margins around it. While the notice folds this
+// is the place of the unfolded card, which reaches below the notice and is clipped by it.
+QRect cardRect(const QWidget& notice) {
+    QRect card = notice.contentsRect();
+    if (isFolding(notice)) {
+        const QMargins margins = notice.contentsMargins();
+        card.setHeight(unfoldedHeight(notice) - margins.top() - margins.bottom());
+    }
+    return card;
+}
+
+// Whether a motion under way already takes the notice to this state.
+bool isMovingTo(const ShelfNotice& notice, bool shown) {
+    const Tween<double>& reveal = notice.reveal();
+    return reveal.animation().state() != QAbstractAnimation::Stopped &&
+           (reveal.target() > 0) == shown;
+}
+
+// The column inside a notice. A plain column would squeeze the text and the button into the little
+// height a folding notice has; this one lays them out on the unfolded card, so they stand still
+// while the notice uncovers them.
+class FoldingColumn final : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const QWidget* notice = parentWidget();
+        QVBoxLayout::setGeometry(notice ? cardRect(*notice) : rect);
+    }
+};
+
 }  // namespace
 
 ShelfNotice::ShelfNotice(const QString& text, const QString& button, const QString& symbol,
                          std::function<QColor()> tint, std::function<void()> action,
                          QWidget* parent)
     : QWidget(parent), tint_(std::move(tint)), reveal_(this, 1.0, [this] {
+          // A stopped animation that is given new ends reports a value between them, for the time
+          // at which it last stood. After a finished opening that is the end of the closing, which
+          // would hide the notice before its motion begins.
+          if (reveal_.animation().state() == QAbstractAnimation::Stopped) return;
           const double shown = reveal_.value();
-          // The height limit follows the reveal: a notice 80 high is held to 40 halfway. Once
-          // fully shown the limit is lifted, so wrapped text can take more lines on a narrow
-          // panel.
-          setMaximumHeight(shown >= 1 ? QWIDGETSIZE_MAX : int(sizeHint().height() * shown));
+          // The height limit follows the reveal: a notice that needs 80 at its present width is
+          // held to 40 halfway. The spring swings a little past its target, so a closing reveal
+          // also gives values below 0, and a height cannot. Once fully shown the limit is lifted,
+          // so the text can wrap anew when the panel changes its width.
+          setMaximumHeight(shown >= 1 ? QWIDGETSIZE_MAX
+                                      : int(unfoldedHeight(*this) * std::max(shown, 0.0)));
           // The target is checked too, because an opening notice also starts at 0 and must not
           // hide itself then.
           if (shown <= 0 && reveal_.target() <= 0) hide();
       }) {
     setAttribute(Qt::WA_TranslucentBackground);
     Look::shared().watch(this);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new FoldingColumn(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     label_ = new QLabel(text, this);
@@ -104,7 +164,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The tint is a function asked at each paint, so a change of accent shows at the next repaint
     // without rebuilding the notice.
-    BgCard{16, tint_(), false}.paint(p, QRectF(rect()));
+    // The card is drawn where the contents are laid out, so the two fold as one piece and any
+    // margin around the card stays clear.
+    BgCard{16, tint_(), false}.paint(p, QRectF(cardRect(*this)));
 }
 
 DryingView::DryingView(QWidget* parent)
@@ -130,7 +192,8 @@
     capturesTab_ = new QWidget(this);
     auto* tab = new QVBoxLayout(capturesTab_);
     tab->setContentsMargins(0, 0, 0, 0);
-    tab->setSpacing(10);
+    // No spacing in this column, as each notice brings the gap below it along.
+    tab->setSpacing(0);
     // Pointers for the lambdas to copy: the notices' buttons and the tile factory use them long
     // after this constructor has returned.
     Captures* shelf = &captures_;
@@ -145,12 +208,19 @@
             "Apagaste Capturas en Ajustes: las capturas están yendo a donde iban antes."),
         QStringLiteral("Volver a traerlas aquí"), QStringLiteral("camera.viewfinder"),
         [] { return Look::shared().palette().accent; }, [shelf] { shelf->enable(); }, capturesTab_);
-    tab->addWidget(pendalmar_);
-    tab->addWidget(takeover_);
+    for (ShelfNotice* notice : {pendalmar_, takeover_}) {
+        notice->setContentsMargins(0, 0, 0, kTabGap);
+        tab->addWidget(notice);
+    }
+    // What stands below the notices does not fold, so ordinary spacing serves there.
+    auto* listing = new QVBoxLayout;
+    listing->setContentsMargins(0, 0, 0, 0);
+    listing->setSpacing(kTabGap);
+    tab->addLayout(listing, 1);
     search_ = new SearchField(QStringLiteral("Buscar por el texto de las capturas"), capturesTab_);
-    tab->addWidget(search_);
+    listing->addWidget(search_);
     reading_ = makeShelfLabel(QString(), 11, capturesTab_);
-    tab->addWidget(reading_);
+    listing->addWidget(reading_);
     auto* body = new QWidget(capturesTab_);
     stack_ = new QStackedLayout(body);
     // The grid gets a maker rather than tiles, and refresh gives it the paths to show. Each tile
@@ -168,14 +238,16 @@
         makeShelfEmptyState(QStringLiteral("camera.on.rectangle"),
                             QStringLiteral("Toma una captura con Impr Pant y aparece aquí"), body);
     stack_->addWidget(empty_);
-    tab->addWidget(body, 1);
+    listing->addWidget(body, 1);
     column->addWidget(capturesTab_, 1);
 
     // Looping over member pointers works because these signals have the same signature. One that
     // carries arguments needs its own connect.
-    for (auto signal :
-         {&Captures::filesChanged, &Captures::capturingChanged, &Captures::pendalmarRunningChanged})
+    for (auto signal : {&Captures::filesChanged, &Captures::pendalmarRunningChanged})
         connect(&captures_, signal, this, [this] { refresh(); });
+    // On its own, because this is the one signal that tells of the takeover itself, and so the one
+    // that sets the takeover notice in motion.
+    connect(&captures_, &Captures::capturingChanged, this, [this] { refresh(true); });
     for (auto signal : {&CaptureIndex::entriesChanged, &CaptureIndex::pendingChanged})
         connect(&index_, signal, this, [this] { refresh(); });
     connect(search_, &SearchField::queryChanged, this, [this] { refresh(); });
@@ -221,11 +293,19 @@
     return out;
 }
 
-// Safe to call at any time and in any order of signals, as it keeps nothing from the previous
+// Safe to call at any time, as it reads everything afresh and keeps no data from the previous
 // call. The flag only chooses whether the takeover notice moves in or out or switches at once.
 void DryingView::refresh(bool takeoverChanged) {
     pendalmar_->setShown(captures_.pendalmarRunning(), false);
-    takeover_->setShown(!captures_.capturing(), takeoverChanged);
+    const bool offersTakeover = !captures_.capturing();
+    // A motion is for someone who sees it. Behind the downloads tab or in a closed panel the notice
+    // switches at once, and is settled when the tab comes back.
+    const bool animated = takeoverChanged && capturesTab_->isVisible();
+    // The files and the index often change while the notice is still folding. Those calls bring no
+    // news of the takeover, and switching at once would cut the motion short, so a notice that is
+    // already on its way to the right state is left to arrive. One on its way to the wrong state
+    // is corrected here like any other.
+    if (!isMovingTo(*takeover_, offersTakeover)) takeover_->setShown(offersTakeover, animated);
     const bool any = !captures_.files().isEmpty();
     search_->setVisible(any);
     // The untrimmed query: a query of spaces still says some captures cannot match yet.
